Two paths that name the same file before it exists can be judged to be different files, depending on how they are spelled. A bare relative name such as `new` does not match `./new` or its absolute path, so a check that compares an output with a report can miss that both would land in one place.

`IdentityOf` should give files not yet made one place whether the path is relative, absolute, ends in a slash, or runs through linked directories, including links whose target does not exist yet. Existing files must still match by device and inode, and different missing files must stay different.

`IdentityOf` describes a file in two ways. When `stat` succeeds it records the device and inode, and `SameAs` compares those. When the file does not exist, all that is left is `place`, a string, and `SameAs` compares it with `==`. For missing files, the answer is therefore only as good as the promise that one location always yields one string, and the present code does not keep that promise.

The place comes from `fs::weakly_canonical(finalPath, code)`. The standard library defines that function as the canonical form of the leading part of the path that exists, followed by the remaining components, normalised. Canonical paths are absolute, but if no leading part exists there is nothing to make canonical, and a relative path then stays relative. The function reports no error in that case, so the `fs::absolute` fallback is not used.

Take the working directory `/work` with no file `new` in it. For the path `new`, no leading component exists, so the present place is `new`. For `./new`, the leading `.` exists and resolves to `/work`, so the place is `/work/new`. Both identities have `exists` false and their places differ, so `SameAs` answers false for one and the same file. The absolute spelling `/work/new` also fails to match the bare `new`.

This matters because the entry point of the program builds keys from `IdentityOf` for the output and for the report, as well as for the files it reads. Outputs are often not there yet, and a bare file name is the most ordinary way to type one. If the key uses the place for missing files, as it probably does, a collision between `new` and `./new` slips through.

The same expression has a second weakness with linked directories. Suppose `/work/d` is a link to `missing`, a directory that does not exist yet. `weakly_canonical` sees `/work/d` as not existing and keeps the name as it is spelled, so `/work/d/new` gets the place `/work/d/new`, while `/work/missing/new` gets `/work/missing/new`. `FinalPath` probably does not help here, because the link is a directory in the middle of the path and not the last name.

The fallback is weaker still. When `weakly_canonical` reports an error, for instance because a directory may not be searched, the place is the absolute path with `.` and `..` removed lexically. Any link earlier in the path stays in the string, even if it could have been resolved. And if `fs::absolute` itself fails, it returns an empty path, so two unrelated files can end up sharing the empty place.

The smallest repair would be to call `fs::absolute` before `weakly_canonical`. That settles `new` against `./new`, but it leaves the dangling directory link and the coarse fallback as they are. Climbing from the full path to the nearest parent that `fs::canonical` accepts would improve the fallback, yet it would still stop at a dangling link. I prefer to resolve the path one component at a time, because all of these cases then follow one rule.

That is the job of `PlaceOf`. It makes the path absolute, starts at the root, and keeps the components still to be handled in a `std::list`. An ordinary name is appended to `place`. A link is replaced by the components of its target, put at the front of the list, and an absolute target also resets `place` to the root. A name that `lstat` cannot find or cannot reach is appended as spelled, and the walk goes on. What was resolved before that name is kept.

With the same inputs, `new` becomes `/work/new` before the walk begins, `./new` drops the `.` component, and both give `/work/new`, provided `/work` itself contains no links. For `/work/d/new`, the walk reads the link `d`, puts `missing` in front of `new`, and arrives at `/work/missing/new`, which is also what the direct spelling gives. `/work/new` and `/work/sub/new` still give two different strings.

The component `..` needs care. Removing it lexically is wrong after a directory link, because `linked/..` is the parent of the link's target and not the directory that holds the link. In the walk, `place` has already been resolved when `..` arrives, so `parent_path` gives the real parent. At the root, `parent_path` returns the root again, which is how the kernel treats it. After a missing component, `..` simply cancels that name.

A trailing slash shows up as an empty last component, and the walk skips it. `new/` therefore gets the same place as `new`, whereas today the slash stays in the string. I consider that right for a comparison of places: the slash changes what the kernel accepts, but not which name is meant.

Link loops need a bound, since a component-wise walk would otherwise never finish. `kMaxLinkHops` already states the kernel's limit for one path, so `PlaceOf` follows 40 links and gives up at the 41st. It then returns `SpelledPlace(path)`, the absolute and lexically normalised form of the path as given, which is the result that today's fallback is meant to give for a loop. A link that cannot be read ends the same way. If no absolute path can be formed, `SpelledPlace` normalises the given spelling, so unrelated names no longer collapse into an empty string.

With this in place, `IdentityOf` has no need of its own `FinalPath` call, since the walk follows a dangling link in the last component too. The `stat` call and the device and inode fields stay as they are, and the logic of `SameAs` does not change. Its comment only gains a line saying that the compared places are resolved ones. For a file that exists, the place is still filled in, but `SameAs` looks at it only when both files are missing.

Tests should switch the working directory to a temporary one and require that `new`, `./new`, `new/` and the absolute path match while the file is absent. A link to a directory not yet made should match the direct path, both for a relative and for an absolute target. A `..` after a link to an existing directory should lead to the parent of the real directory. The negative cases matter just as much: two different missing names must not match, a missing file must not match an existing one, and a loop of links must return an answer, with two separate loops kept apart.

@@ -1,4 +1,5 @@
-// FileTargets: stat, lstat and faccessat, with messages that say what was found.
+// FileTargets: stat, lstat and faccessat, with messages that say what was found, and a walk along
+// a path that finds the place of a file not yet made.
 #include "sorvel/cli/FileTargets.h"
 
 #include <fcntl.h>
@@ -8,13 +9,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 namespace fs = std::filesystem;
 
 namespace sorvel {
 namespace {
 
-// As many links as the kernel follows in one path before it answers ELOOP.
+// As many links as the kernel follows in one path before it answers ELOOP; FinalPath and PlaceOf
+// both give up beyond it.
 constexpr int kMaxLinkHops = 40;
 
 // ReadOnly: the user could not write the file: for root, whom permissions do not stop, a file
@@ -29,6 +32,61 @@
     // system counts, so another error, such as a missing file, is left for the write to report.
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
            (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// SpelledPlace: path made absolute, with . and .. removed lexically and no link followed.
+std::string SpelledPlace(const std::string& path) {
+    std::error_code code;
+    const fs::path absolute = fs::absolute(path, code);
+    // Where no absolute path can be formed (the working directory is gone, say), the spelling is
+    // kept: an empty place would make unrelated files look like one.
+    return (code ? fs::path(path) : absolute).lexically_normal().string();
+}
+
+// PlaceOf: the absolute name that path leads to, resolved component by component as the kernel
+// does it: links are followed, dangling ones too, and .. is the parent of the directory reached.
+// A component that is missing, or that lstat cannot reach, stays as it is spelled.
+std::string PlaceOf(const std::string& path) {
+    std::error_code code;
+    const fs::path absolute = fs::absolute(path, code);
+    if (code) {
+        return SpelledPlace(path);
+    }
+    // place holds what is resolved so far, pending the components still to come.
+    fs::path place = absolute.root_path();
+    const fs::path names = absolute.relative_path();
+    std::list<fs::path> pending(names.begin(), names.end());
+    int hops = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        // A trailing slash comes as an empty component.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            place = place.parent_path();  // the root is its own parent
+            continue;
+        }
+        const fs::path next = place / name;
+        struct stat status {};
+        if (lstat(next.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            place = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, code);
+        // A loop of links, or a link that cannot be read, leads to no place of its own.
+        if (code || ++hops > kMaxLinkHops) {
+            return SpelledPlace(path);
+        }
+        // A relative target goes on from place, the directory that holds the link.
+        if (target.is_absolute()) {
+            place = target.root_path();
+        }
+        const fs::path steps = target.relative_path();
+        pending.insert(pending.begin(), steps.begin(), steps.end());
+    }
+    return place.string();
 }
 
 }  // namespace
@@ -111,6 +169,7 @@
         return device == other.device && inode == other.inode;
     }
     // An existing file never matches a missing one; two missing ones match when their places do.
+    // The places are compared as PlaceOf resolved them, not as the paths were spelled.
     return !exists && !other.exists && place == other.place;
 }
 
@@ -122,15 +181,9 @@
         identity.device = status.st_dev;
         identity.inode = status.st_ino;
     }
-    // FinalPath sets finalPath only on success, so after a link loop the place is worked out from
-    // path as given.
-    std::string finalPath = path;
-    (void)FinalPath(path, finalPath);
-    std::error_code code;
-    const fs::path place = fs::weakly_canonical(finalPath, code);
-    // If weakly_canonical fails, the place is the absolute path with . and .. removed lexically.
-    identity.place =
-        code ? fs::absolute(finalPath, code).lexically_normal().string() : place.string();
+    // Not weakly_canonical: it leaves a relative path relative when no leading part of it exists,
+    // so "new" and "./new" would get two places.
+    identity.place = PlaceOf(path);
     return identity;
 }
 
